The tangram level tests mostly judge a level from the positions its pieces start in. On a level opened by the play screen, no test moves or turns a piece afterwards, although that is how a child plays. Please cover play as it goes on:

- a piece brought within reach, or turned right on its niche
- several pieces placed one after another in any order
- a second piece put on a full niche
- completion timed from the last snap
- levels other than the first reported to the map
- a moved piece back at its start after reopening

Existing checks must stay.

The fixture comment says these tests check what a player would see, but the levels they open are settled by their starting layout. The kinds test shows this well. Its two pieces lie on each other's niches, a few frames pass, and the test ends with both still loose. It proves that a wrong kind is refused. It does not prove that the same pieces would be accepted on the right niches, so a level that snapped nothing at all would also pass it.

The tolerance test has the same weakness in its negative cases. Take the case whose piece is turned 10 degrees off a niche at 0. Today the loop opens the level, steps twice, sees that `IsInPosition()` is false as expected, and leaves with `OnBackButton`. With the new lines, the same piece is then put at (0, 0) with the niche's angle, one more step runs, and it has to snap. The refusal is now tied to the place or turn of the piece, because nothing else about the level has changed.

What is needed is a way to move a piece on an open level. I add a small free function, `PutPiece`, next to `LocalZ`. It writes the local position and the local z turn of a piece, and the turn defaults to 0. It works on the transform between steps, so the next step is the first one that can see the new place. The fixture comment gets a sentence about it, since the order of put, step and expect is what a future author has to get right.

I consider driving real touches through the gesture layer instead. That would be closer to a child's finger, but it would bring picking, colliders and dragging into tests that are about the level's check, and a failure would no longer say which part broke. A piece that is still selected may also be treated differently, which I would have to check separately. Setting the transform describes a piece that has been let go, and that is the state these tests need.

The first new test moves one piece towards a niche at (20, -30). At (32, -30) it is 12 away on x, at (20, -18) it is 12 away on y, and at (29, -19) it is 9 away on x but 11 away on y. The play controller's header gives a snap distance of 10 per axis, so all three must leave the piece loose. At (28, -37) the distances are 8 and 7, and the piece must snap in the next step. I then check that the position tween runs from (28, -37) to (20, -30), so a start remembered from the opening position (150, 80) would be caught.

The second test keeps the position right and changes only the turn. The piece has a symmetry of 180 and starts at 90 over a niche at 0. The angles 120, 168 and 192 are 60, 12 and 12 degrees away from the nearest matching turn, so none of them is within 10. At 174 the half turn is 6 away, the piece snaps, and its rotation tween should end at 180 and not at the niche's own 0. I stay clear of values exactly on the limit here, because an angle read back from a quaternion can land slightly on either side of it.

The third test places three pieces in an order that differs from both lists. The square goes to its slot first, then B goes to N1 and A goes to N2, so the two pieces of kind 1 also end up crosswise. Before each placement the lists must still hold three, then two, then one entry, and the level must not be complete. After each placement the niche passed to `nicheFilled` must be the one just filled. Only after the loop may `levelCompleted` be true.

That test also looks at the bubble after each snap. I compare its position with the piece's by distance, with a limit of 1. The niches are 200 apart, so a bubble left at the previous niche fails clearly, while the small first step of the glide does not matter. Once the glides have had 0.3 seconds, each piece has to lie at the local position of its niche. The fixture gives the glide 0.25 seconds, so that is enough.

The fourth test is about a niche that is already full. A goes onto N1, then B, a piece of the same kind, is put at (2, 1), which would be well within reach if N1 were free. B has to stay loose with its `Selectable` enabled, so that a child could still pick it up. One entry is left in the list and the level is unfinished. Putting B at (195, 4) then gives it N2 at (200, 0) and completes the level. This is an ordinary mistake with two equal triangles, and a starting layout cannot show it as a sequence.

Completion needs its own sequence. In the new test A snaps in the first step and B stays away for 3.5 seconds, longer than both the one-second and the three-second mark. The map must have heard nothing and the popup must be closed, so a timer wrongly started by the first snap is exposed. Then B is put on N2, and the marks are counted from that snap. I leave two frames of slack before the first mark, four before the second and two after each, because a clock that has been running for several seconds may round differently from one that has just started. After the popup opens, both pieces must have faded to alpha 0, not just the last one placed.

The map should also be told which level was finished, and a level at index 0 cannot distinguish a real index from a constant. I therefore open three one-piece levels out of order, index 2 and then index 0, finish each one, and close the popup with the Escape key. The recorded list has to be {2} after the first level and {2, 0} after the second. This also runs a second level through the same play screen after a finished one, where a popup or timer left over from the first would show.

The back-key test opens its level a second time and says that it is a fresh clone, yet the only piece it had touched is A, through its snap. I now put B at (120, 40) with a turn of 30 before Escape is pressed. After reopening, B must be at (200, 0) again with a turn of 0. These checks stay ahead of any step, as the one for A does, because A would snap again in the next frame. For the turn I compare with `ShortestAngleDelta`, so a reading just below 360 would also count as 0.

One comment needs care. `CompletionTest` is described as a one-piece level whose piece snaps in the first frame after opening. That remains true of `Open`, but the two new completion tests build their own levels and do not call it. I reword the comment so that it speaks of `Open` and says that the other tests make their own play screen. The class itself stays as it is.

All of these expectations rest on behaviour that the neighbouring checks or the headers already state, so no production code has to change. The one assumption I make is that the level reads a piece's transform afresh in each check, and that is probably so, because the gesture layer has to move pieces in the same way. If it were not, the very first moved piece would fail, and that is a failure worth having. The existing expectations all stay, and the new ones stand beside them.

@@ -29,12 +29,19 @@
 // MakeLevel, hands them to MakePlayScreen, opens one by index with GoToLevel and then advances
 // time with Step. The check for snaps runs during a step, so expectations about a snap come after
 // at least one. Level(), PieceOf and NicheOf look at the level that is currently open, so pointers
-// taken from them belong to that opening. The last test drives TangramController without a play
-// screen.
+// taken from them belong to that opening. PutPiece moves and turns a loose piece of the open level
+// between two steps; the next step is the first whose check sees it there. The last test drives
+// TangramController without a play screen.
 constexpr int kSquare = 4;
 
 float LocalZ(const Engine::Component* c) {
     return c->transform().localEulerAngles().z;
+}
+
+// Leaves a piece at a place and turn of its level, as a finished drag and twist would.
+void PutPiece(Tan* piece, Vec2 at, float angle = 0) {
+    piece->transform().localPosition = Vec3(at);
+    piece->transform().SetLocalEulerAngles(Vec3(0, 0, angle));
 }
 
 TEST_F(TangramTest, TheFirstFreeNicheWinsAndAPieceSnappedEarlierInThePassIsSkipped) {
@@ -68,6 +75,13 @@
     EXPECT_FALSE(PieceOf("Big")->IsInPosition());
     // A snap takes the piece out of this list, so a count of 2 shows that neither was taken.
     EXPECT_EQ(Level()->tans.size(), 2u);
+    // Exchanged, each lies on a niche of its own kind, and both snap in the next check.
+    PutPiece(PieceOf("Square"), {100, 0});
+    PutPiece(PieceOf("Big"), {0, 0});
+    Step();
+    EXPECT_TRUE(PieceOf("Square")->IsInPosition());
+    EXPECT_TRUE(PieceOf("Big")->IsInPosition());
+    EXPECT_TRUE(Level()->levelCompleted);
 }
 
 TEST_F(TangramTest, UnequalCountsWarnEveryFrameAndSnapNothing) {
@@ -118,6 +132,13 @@
         play->GoToLevel(static_cast<int32_t>(i));
         Step(2);
         EXPECT_EQ(PieceOf("P")->IsInPosition(), cases[i].snaps);
+        if (!cases[i].snaps) {
+            // Put exactly onto the niche the same piece snaps, so its place or turn was all that
+            // held it back.
+            PutPiece(PieceOf("P"), {0, 0}, cases[i].nicheAngle);
+            Step();
+            EXPECT_TRUE(PieceOf("P")->IsInPosition());
+        }
         // Leaving drops the opened clone, so the next case starts from its own level with nothing
         // carried over.
         play->OnBackButton();
@@ -178,6 +199,58 @@
     EXPECT_NEAR(LocalZ(square), 270, 1e-3);
     EXPECT_NEAR(square->GetComponent<Engine::UIImage>()->color().a, 1, 1e-6);
     EXPECT_FALSE(Level()->levelCompleted);
+}
+
+TEST_F(TangramTest, APieceSnapsInTheFirstCheckAfterItIsMovedWithinReach) {
+    MakePlayScreen({MakeLevel("Drag", {{"P", 1, 360, {150, 80}}}, {{"N", 1, {20, -30}}})});
+    play->GoToLevel(0);
+    Step(30);
+    Tan* p = PieceOf("P");
+    TanNiche* n = NicheOf("N");
+    ASSERT_TRUE(p && n);
+    EXPECT_FALSE(p->IsInPosition());
+    // Too far on x, too far on y, and near on x but 11 away on y: one axis is enough to hold the
+    // piece back.
+    const Vec2 outside[] = {{32, -30}, {20, -18}, {29, -19}};
+    for (Vec2 at : outside) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        PutPiece(p, at);
+        Step(2);
+        EXPECT_FALSE(p->IsInPosition());
+        EXPECT_FALSE(n->IsFull());
+        EXPECT_EQ(Level()->tans.size(), 1u);
+    }
+    // 8 and 7 away.
+    PutPiece(p, {28, -37});
+    Step();
+    EXPECT_TRUE(p->IsInPosition());
+    EXPECT_TRUE(n->IsFull());
+    // The glide starts where the piece was put last, not where the level opened with it.
+    EXPECT_EQ(p->PositionTween()->from, Vec3(28, -37, 0));
+    EXPECT_EQ(p->PositionTween()->to, Vec3(20, -30, 0));
+    EXPECT_TRUE(Level()->levelCompleted);
+}
+
+TEST_F(TangramTest, APieceLyingOnItsNicheSnapsOnceItIsTurnedRight) {
+    MakePlayScreen({MakeLevel("Twist", {{"P", 1, 180, {0, 0}, 90}}, {{"N", 1, {0, 0}, 0}})});
+    play->GoToLevel(0);
+    Step(3);
+    Tan* p = PieceOf("P");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->IsInPosition());
+    // With a symmetry of 180 the nearest fitting turn is 180: these are 60 and 12 short of it and
+    // 12 past it.
+    for (float angle : {120.0f, 168.0f, 192.0f}) {
+        SCOPED_TRACE(angle);
+        PutPiece(p, {0, 0}, angle);
+        Step(2);
+        EXPECT_FALSE(p->IsInPosition());
+    }
+    PutPiece(p, {0, 0}, 174);
+    Step();
+    EXPECT_TRUE(p->IsInPosition());
+    EXPECT_NEAR(p->RotationTween()->from.z, 174, 1e-3);
+    EXPECT_NEAR(p->RotationTween()->to.z, 180, 1e-3); // on to the half turn, not back to 0
 }
 
 TEST_F(TangramTest, ASnappingPieceTurnsTheShortWay) {
@@ -209,7 +282,80 @@
     }
 }
 
-// A one-piece level whose piece lies on its niche: it snaps in the first frame after opening.
+TEST_F(TangramTest, PiecesPlacedInAnyOrderFillTheirNichesAndTheLastCompletesTheLevel) {
+    MakePlayScreen({MakeLevel(
+        "Three",
+        {{"A", 1, 360, {-200, 500}}, {"B", 1, 360, {0, 500}}, {"Square", kSquare, 90, {200, 500}}},
+        {{"N1", 1, {-200, 0}}, {"N2", 1, {0, 0}}, {"Slot", kSquare, {200, 0}}})});
+    play->GoToLevel(0);
+    std::vector<TanNiche*> filled;
+    Level()->nicheFilled.AddListener([&](TanNiche* n) { filled.push_back(n); });
+    // The last piece of the list goes first, and A and B, which are of one kind, go to each
+    // other's side.
+    struct Move {
+        const char* piece;
+        const char* niche;
+        Vec2 at;
+    } moves[] = {{"Square", "Slot", {203, -2}}, {"B", "N1", {-197, -2}}, {"A", "N2", {3, -2}}};
+    std::vector<TanNiche*> expected;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.piece);
+        // Time between two placements changes nothing.
+        Step(10);
+        EXPECT_FALSE(Level()->levelCompleted);
+        EXPECT_EQ(Level()->tans.size(), std::size(moves) - expected.size());
+        EXPECT_EQ(Level()->niches.size(), std::size(moves) - expected.size());
+        Tan* piece = PieceOf(m.piece);
+        TanNiche* niche = NicheOf(m.niche);
+        ASSERT_TRUE(piece && niche);
+        EXPECT_FALSE(piece->IsInPosition());
+        PutPiece(piece, m.at);
+        Step();
+        expected.push_back(niche);
+        EXPECT_TRUE(piece->IsInPosition());
+        EXPECT_TRUE(niche->IsFull());
+        EXPECT_EQ(filled, expected);
+        // The bubble leaves the previous niche, 200 or more away, for this one.
+        EXPECT_LT(Vec3::Distance(bubble->transform().position(), piece->transform().position()), 1.0f);
+    }
+    EXPECT_TRUE(Level()->levelCompleted);
+    Step(Frames(0.3));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.piece);
+        EXPECT_EQ(PieceOf(m.piece)->transform().localPosition, NicheOf(m.niche)->transform().localPosition);
+    }
+}
+
+TEST_F(TangramTest, AFullNicheTakesNoSecondPiece) {
+    MakePlayScreen({MakeLevel("Full", {{"A", 1, 360, {0, 300}}, {"B", 1, 360, {100, 300}}},
+                              {{"N1", 1, {0, 0}}, {"N2", 1, {200, 0}}})});
+    play->GoToLevel(0);
+    Step();
+    Tan* a = PieceOf("A");
+    Tan* b = PieceOf("B");
+    ASSERT_TRUE(a && b);
+    PutPiece(a, {0, 0});
+    Step();
+    EXPECT_TRUE(a->IsInPosition());
+    // B is of the right kind and well within reach of N1, but N1 is taken.
+    PutPiece(b, {2, 1});
+    Step(3);
+    EXPECT_FALSE(b->IsInPosition());
+    EXPECT_TRUE(a->IsInPosition());
+    EXPECT_EQ(Level()->tans.size(), 1u);
+    EXPECT_FALSE(Level()->levelCompleted);
+    // B is not locked by the attempt, so it can be picked up again and carried to the free niche.
+    EXPECT_TRUE(b->GetComponent<Engine::Selectable>()->enabled());
+    PutPiece(b, {195, 4});
+    Step();
+    EXPECT_TRUE(b->IsInPosition());
+    EXPECT_EQ(b->PositionTween()->to, Vec3(200, 0, 0));
+    EXPECT_TRUE(Level()->levelCompleted);
+}
+
+// What follows the last snap. Open() gives a one-piece level whose piece lies on its niche: it
+// snaps in the first frame after opening. Tests that need more pieces or levels make their own
+// play screen instead.
 class CompletionTest : public TangramTest {
 public:
     // Builds a new play screen, map and popup on each call, so a test that calls it more than once
@@ -259,6 +405,40 @@
     Step(2);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(map->completed, std::vector<int>{0}); // reported once
+}
+
+TEST_F(CompletionTest, TheWindowsCountFromTheLastSnapAndEveryPieceFades) {
+    MakePlayScreen({MakeLevel("Pair", {{"A", 1, 360, {0, 0}}, {"B", 1, 360, {0, 300}}},
+                              {{"N1", 1, {0, 0}}, {"N2", 1, {200, 0}}})});
+    play->GoToLevel(0);
+    Step();
+    Tan* a = PieceOf("A");
+    Tan* b = PieceOf("B");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->IsInPosition());
+    // Longer than both windows: the first snap must have started neither of them.
+    Step(Frames(3.5));
+    EXPECT_FALSE(Level()->levelCompleted);
+    EXPECT_TRUE(map->completed.empty());
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_NEAR(a->GetComponent<Engine::UIImage>()->color().a, 1, 1e-6);
+
+    PutPiece(b, {200, 0});
+    Step();
+    ASSERT_TRUE(Level()->levelCompleted);
+    // Each mark is approached to a few frames before it and passed by two, since the clock has
+    // already run for a while and may round differently than right after opening.
+    Step(Frames(1.0) - 2);
+    EXPECT_TRUE(map->completed.empty());
+    Step(4);
+    EXPECT_EQ(map->completed, std::vector<int>{0});
+    Step(Frames(2.0) - 6);
+    EXPECT_FALSE(popup->activeSelf());
+    Step(6);
+    EXPECT_TRUE(popup->activeSelf());
+    // The piece placed long ago has faded along with the last one.
+    EXPECT_NEAR(a->GetComponent<Engine::UIImage>()->color().a, 0, 1e-6);
+    EXPECT_NEAR(b->GetComponent<Engine::UIImage>()->color().a, 0, 1e-6);
 }
 
 TEST_F(CompletionTest, LeavingInsideTheWindowsCancelsWhatIsStillToCome) {
@@ -291,6 +471,32 @@
     }
 }
 
+TEST_F(CompletionTest, EachFinishedLevelIsReportedUnderItsOwnIndex) {
+    std::vector<std::shared_ptr<Engine::Template>> levels;
+    for (const char* name : {"First", "Second", "Third"})
+        levels.push_back(MakeLevel(name, {{"P", 1, 360, {0, 0}}}, {{"N", 1, {0, 0}}}));
+    MakePlayScreen(levels);
+    std::vector<int> expected;
+    // Out of order, so that neither a fixed index nor a running count would pass.
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        play->GoToLevel(index);
+        EXPECT_EQ(play->activeLevelIndex, index);
+        Step();
+        ASSERT_TRUE(Level()->levelCompleted);
+        // Nothing of the level before is still pending: no new report and no popup yet.
+        EXPECT_EQ(map->completed, expected);
+        EXPECT_FALSE(popup->activeSelf());
+        Step(Frames(3.0) + 3);
+        ASSERT_TRUE(popup->activeSelf());
+        expected.push_back(index);
+        EXPECT_EQ(map->completed, expected);
+        PressKey(Engine::KeyCode::Escape);
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_FALSE(play->activeLevel);
+    }
+}
+
 TEST_F(CompletionTest, TheBackKeyWhileThePopupIsOpenDeclines) {
     Open();
     Step(Frames(3.0) + 1);
@@ -313,6 +519,8 @@
     play->GoToLevel(0);
     Step();
     EXPECT_TRUE(PieceOf("A")->IsInPosition());
+    // B is moved and turned too, but stays loose, away from both niches.
+    PutPiece(PieceOf("B"), {120, 40}, 30);
     PressKey(Engine::KeyCode::Escape);
     EXPECT_TRUE(map->sceneObject().activeSelf());
     EXPECT_FALSE(play->sceneObject().activeSelf());
@@ -321,6 +529,9 @@
     // Checked before any step on purpose: A starts right on N1, so the next frame's check would
     // snap it again.
     EXPECT_FALSE(PieceOf("A")->IsInPosition());
+    // B is back where the level's data puts it, not where it was left.
+    EXPECT_EQ(PieceOf("B")->transform().localPosition, Vec3(200, 0, 0));
+    EXPECT_NEAR(Orvale::Utilities::ShortestAngleDelta(LocalZ(PieceOf("B")), 0.0f), 0, 1e-3);
     EXPECT_EQ(Level()->tans.size(), 2u);
 }
 
